The layout tests repeat the same mechanics in several places. Comparing an element's measured bounds with expected numbers is written out twice, the cast from a display object to a group three times, and the tall-screen test has one near-identical line per element, where only the sign of the margin differs. The expected numbers are hard to pick out and easy to get wrong when a layout changes. Please make these checks state just the element and its expected values. Every number checked today must stay checked, and a failure must still tell which element is wrong.

These tests compare the built layouts with fixed numbers, so their useful content is the numbers. Whoever moves an element in a layout has to find the matching figures here and change them. Today a good part of what they read on the way is mechanics: casting to a group, fetching an element, measuring it, and comparing four fields one after another.

The clearest duplicate is the bounds comparison. The keyboard test measures `inst_tileGrid1` with `Utils::getVaneBounds` and then has one `EXPECT_EQ` each for `x`, `y`, `w` and `h`. The popup test does the same four comparisons inside its loop, against four loose doubles in its `Case` struct. The expected values already have a natural type, because `getVaneBounds` returns `game::VaneBounds`, a plain struct of those four doubles with no constructors.

So I want one function, `expectBounds`, that takes the layout module, an element name and the expected `VaneBounds`. The popup table then carries a `game::VaneBounds` per row, and the braces around the four numbers show that they belong together. The keyboard test's cell check becomes a single call with `{46, 45, 46, 45}`. I compare field by field instead of comparing whole structs, because `VaneBounds` declares no equality operator, and because a failure should say which of the four numbers is off.

A shared function has one cost: a failing expectation reports the line inside the function and not the line in the test. The message therefore has to do the locating. The popup loop names only the element when a number differs, and the cell check has no message at all, which is fine as long as the line number identifies it. In `expectBounds` every message starts with the module's `layoutName()` followed by the element name, so a failing row can be found in the table without relying on the line.

The missing-element case needs some care. The popup test uses `ASSERT_TRUE(e)` because it dereferences the element next, and that assertion returns from the test body. Inside `expectBounds` the same assertion returns only from the function. The test still fails, but the loop goes on and measures the remaining rows, which is harmless because each row loads its own layout. The cell check gains something here: at present it dereferences the result of `element` directly, and `element` returns null for a name that no piece has, so a renamed cell would crash the test program where it now becomes an ordinary failure.

The second duplicate is the cast. `std::static_pointer_cast<engine::Group>` appears twice in the loop that counts elements and once where the keyboard test fetches its key layer. I put it behind a small `asGroup` that takes a `DisplayObjectPtr` and returns an `engine::GroupPtr`. It stays an unchecked cast. Turning it into a checked one would be a different change, and the comment that warns about relying on groups remains true, so it moves along with the walk. A null pointer still passes through as null, so `ASSERT_TRUE(keyLayer)` keeps its meaning.

The counting walk itself is used once, so moving it out is not about duplication. It is about the test that contains it: that loop should read as two comparisons per layout, the loaded pieces and the number of elements. With the walk in `elementCount`, the loop says exactly that. I iterate over `children()` at both levels instead of using an index at the outer one, since `Group` offers the same vector either way. I keep the cast piece root in a named variable, so that the range-for does not run over a reference obtained through a temporary pointer, even though the parent group owns the object anyway.

The third repetition is in the tall-screen test. Five lines fetch an element and compare its `y`, with `- c.shift` for two of them, `+ c.shift` for two, and no shift for the grid cell. The rule behind them is in the comment on `shift`: the top piece moves up, the bottom piece moves down and the middle one stays. That rule is better expressed as data, so I list each element with its `y` at no margin and a direction of -1, 0 or 1, and compute the expectation as `p.y + p.direction * c.shift`.

For the 1136 screen `shift` is 88. The present lines expect `inst_titleBarModule` at -2 - 88, which is -90, and `inst_buttonKBoard` at 660 + 88, which is 748. The table gives -2 + -1 * 88 = -90 and 660 + 1 * 88 = 748. `inst_tileGrid1` has direction 0, so it is expected at 90 on both screens, as now. With `shift` 0 every element is expected at its base value. These are all small whole numbers, which doubles represent exactly, so `EXPECT_EQ` remains appropriate.

The messages in that test need to change too. Each of the five lines prints only `c.h` today and depends on its own line number to identify the element. In a loop that is no longer enough, so the message names the element and the height. I also assert that the element exists before reading its `y`, for the same reason as in `expectBounds`. Here the assertion sits in the test body, so a missing element ends the test.

I considered folding this `y` check into `expectBounds` as well, but the two measure different things. An element's own `y` is in layout units, while `getVaneBounds` answers in content units with the position halved and rounded up. The grid cell shows it: its own `y` is 90 and its bounds start at 45. Rounding could also hide a shift that is off by one layout unit, so the tall-screen test has to keep reading the raw `y`.

I also leave the check just above the cell as it is. It compares only `kb.w` and `kb.h`, so passing it through `expectBounds` would require two further numbers that nothing states today. This work should not introduce new expectations about the layouts. The title bar's `contentBounds` check after the five lines stays separate as well, since it applies to one element and has its own tolerance.

No production code is involved, and the helpers sit in the file's unnamed namespace next to `load`, so no other file is affected. They use only what the included headers already declare: `layoutGroup()`, `layoutName()` and `element()` are const members of `LayoutModule`, which lets the helpers take the module by const reference.

The tests are their own subject here, so what matters is that no expectation gets lost on the way. I check the ten popup rows number by number against the present table, the four cell values against the present four lines, and the five tall-screen elements for base value and sign. A wrong sign in the direction column would show up at height 1136, but not at 960, where the shift is 0, so both screen heights have to stay in the test.

@@ -35,6 +35,37 @@
   p.group = t.rt().stage();
   p.layoutFile = "content.layouts." + name;
   return LayoutModule::create(p);
+}
+
+// Unchecked: the caller knows that the object is a group. Null stays null.
+engine::GroupPtr asGroup(const engine::DisplayObjectPtr& object) {
+  return std::static_pointer_cast<engine::Group>(object);
+}
+
+// The elements of all loaded pieces together. The tree has fixed levels: layout group, piece
+// root, layer, element. The casts are unchecked, so this walk relies on roots and layers being
+// groups.
+std::size_t elementCount(const LayoutModule& l) {
+  std::size_t n = 0;
+  for (const auto& child : l.layoutGroup()->children()) {
+    auto root = asGroup(child);
+    for (const auto& layer : root->children()) n += asGroup(layer)->numChildren();
+  }
+  return n;
+}
+
+// Compares the element's getVaneBounds, in screen units, with `want`. The messages name layout
+// and element, since the reported line is the same for every caller.
+void expectBounds(const LayoutModule& l, const std::string& name, const game::VaneBounds& want) {
+  const std::string where = l.layoutName() + " " + name;
+  auto e = l.element(name);
+  // Must be fatal, since the element is dereferenced next. It ends this check, not the test.
+  ASSERT_TRUE(e) << where;
+  auto b = Utils::getVaneBounds(*e);
+  EXPECT_EQ(b.x, want.x) << where;
+  EXPECT_EQ(b.y, want.y) << where;
+  EXPECT_EQ(b.w, want.w) << where;
+  EXPECT_EQ(b.h, want.h) << where;
 }
 
 // Every layout of the game screen and its popups builds from the shipped sprite family
@@ -62,14 +93,7 @@
   for (const auto& c : cases) {
     auto l = load(t, c.layout);
     EXPECT_EQ(l->loadedPieces(), c.pieces) << c.layout;
-    std::size_t n = 0;
-    // The tree has fixed levels: layout group, piece root, layer, element. The casts are
-    // unchecked, so this walk relies on roots and layers being groups.
-    for (std::size_t i = 0; i < l->layoutGroup()->numChildren(); ++i) {
-      auto root = std::static_pointer_cast<engine::Group>(l->layoutGroup()->child(i));
-      for (auto& layer : root->children()) n += std::static_pointer_cast<engine::Group>(layer)->numChildren();
-    }
-    EXPECT_EQ(n, c.elements) << c.layout;
+    EXPECT_EQ(elementCount(*l), c.elements) << c.layout;
   }
   EXPECT_FALSE(t.hasError("Layout piece")) << (t.errorLines().empty() ? "" : t.errorLines().front());
 }
@@ -77,7 +101,7 @@
 TEST(GameLayouts, KeyboardKeysInQwertyOrderAndMeasuredSize) {
   TestApp t;
   auto l = load(t, "gameSceneLayout");
-  auto keyLayer = std::static_pointer_cast<engine::Group>(l->groupNamed("buttonKBoard"));
+  auto keyLayer = asGroup(l->groupNamed("buttonKBoard"));
   ASSERT_TRUE(keyLayer);
   ASSERT_EQ(keyLayer->numChildren(), 26u);
   EXPECT_EQ(keyLayer->child(0)->name, "inst_buttonKBoard");
@@ -103,11 +127,7 @@
   EXPECT_EQ(kb.w, 32);
   EXPECT_EQ(kb.h, 46);
   // The cell's own y is 90 in layout units, so its bounds start at 45 on screen.
-  auto cell = Utils::getVaneBounds(*l->element("inst_tileGrid1"));
-  EXPECT_EQ(cell.x, 46);
-  EXPECT_EQ(cell.y, 45);
-  EXPECT_EQ(cell.w, 46);
-  EXPECT_EQ(cell.h, 45);
+  expectBounds(*l, "inst_tileGrid1", {46, 45, 46, 45});
 }
 
 TEST(GameLayouts, BoardTemplatesMirrorsAndSlotNames) {
@@ -151,14 +171,26 @@
     // piece stays.
     double shift;
   } cases[] = {{960, 0}, {1136, 88}};
+  // Each element's y at shift 0, and the way its piece moves: -1 up, 1 down, 0 not at all.
+  struct Placed {
+    const char* element;
+    double y;
+    int direction;
+  } placed[] = {
+      {"inst_titleBarModule", -2, -1},
+      {"inst_buttonPause", 5, -1},
+      {"inst_tileGrid1", 90, 0},
+      {"inst_buttonKBoard", 660, 1},
+      {"inst_keyboardBorderBottom", 957, 1},
+  };
   for (const auto& c : cases) {
     TestApp t(onScreen(640, c.h));
     auto l = load(t, "gameSceneLayout");
-    EXPECT_EQ(l->element("inst_titleBarModule")->y, -2 - c.shift) << c.h;
-    EXPECT_EQ(l->element("inst_buttonPause")->y, 5 - c.shift) << c.h;
-    EXPECT_EQ(l->element("inst_tileGrid1")->y, 90) << c.h;
-    EXPECT_EQ(l->element("inst_buttonKBoard")->y, 660 + c.shift) << c.h;
-    EXPECT_EQ(l->element("inst_keyboardBorderBottom")->y, 957 + c.shift) << c.h;
+    for (const auto& p : placed) {
+      auto e = l->element(p.element);
+      ASSERT_TRUE(e) << p.element << " at height " << c.h;
+      EXPECT_EQ(e->y, p.y + p.direction * c.shift) << p.element << " at height " << c.h;
+    }
     // The title bar's art starts at the top edge of the visible screen (its margin above).
     double top = t.rt().screen().screenOriginY;
     // The bar's y of -2 is -1 on screen, which is the first 1 taken off; the second is the margin.
@@ -171,31 +203,24 @@
   struct Case {
     const char* layout;
     const char* element;
-    double x, y, w, h;  // getVaneBounds
+    game::VaneBounds bounds;  // x, y, w, h
   } cases[] = {
-      {"roundCompletionPopupLayout", "inst_popupHeaderNormal", 2, 166, 318, 50},
-      {"roundCompletionPopupLayout", "inst_iconTokenLarge", 152, 204, 54, 57},
-      {"roundCompletionPopupLayout", "inst_tokenWindow", 89, 281, 145, 28},
-      {"powerUpsSelectLayout", "inst_buttonDone", 90, 364, 142, 45},
-      {"powerUpsSelectLayout", "inst_powerupClue", 36, 228, 61, 65},
-      {"powerUpsSelectLayout", "inst_iconX02", 225, 88, 24, 24},
-      {"powerUpsAboutLayout", "inst_powerupSmash", 37, 250, 61, 65},
-      {"powerUpsAboutLayout", "inst_popupPunchOutWindowBottom", 8, 313, 306, 8},
-      {"PauseMenuLayout", "inst_buttonGreen04", 50, 263, 224, 50},
-      {"notEnoughTokensPopupLayout", "inst_buttonGetMore", 165, 280, 142, 45},
+      {"roundCompletionPopupLayout", "inst_popupHeaderNormal", {2, 166, 318, 50}},
+      {"roundCompletionPopupLayout", "inst_iconTokenLarge", {152, 204, 54, 57}},
+      {"roundCompletionPopupLayout", "inst_tokenWindow", {89, 281, 145, 28}},
+      {"powerUpsSelectLayout", "inst_buttonDone", {90, 364, 142, 45}},
+      {"powerUpsSelectLayout", "inst_powerupClue", {36, 228, 61, 65}},
+      {"powerUpsSelectLayout", "inst_iconX02", {225, 88, 24, 24}},
+      {"powerUpsAboutLayout", "inst_powerupSmash", {37, 250, 61, 65}},
+      {"powerUpsAboutLayout", "inst_popupPunchOutWindowBottom", {8, 313, 306, 8}},
+      {"PauseMenuLayout", "inst_buttonGreen04", {50, 263, 224, 50}},
+      {"notEnoughTokensPopupLayout", "inst_buttonGetMore", {165, 280, 142, 45}},
   };
   for (const auto& c : cases) {
     // Built anew for each case, even when the layout repeats, so no measurement depends on an
     // earlier one.
     auto l = load(t, c.layout);
-    auto e = l->element(c.element);
-    // Must be fatal, since the element is dereferenced next.
-    ASSERT_TRUE(e) << c.layout << " " << c.element;
-    auto b = Utils::getVaneBounds(*e);
-    EXPECT_EQ(b.x, c.x) << c.element;
-    EXPECT_EQ(b.y, c.y) << c.element;
-    EXPECT_EQ(b.w, c.w) << c.element;
-    EXPECT_EQ(b.h, c.h) << c.element;
+    expectBounds(*l, c.element, c.bounds);
   }
 }
 
